A selected zone is hard to recognise on the map and says nothing about itself. Its dotted red frame lies beneath the circle, so an opaque colour hides most of it. The frame thins out when the map is zoomed out, and it turns inside out on very small zones. Selected zones should have a frame that stays recognisable at low zoom and on small circles. Where there is room, they should also state their usage or event name and their static and dynamic creature numbers, in text of constant size. Zones that are not selected must look as they do today.

Today paint does three things in order. If the option carries State_Selected, it draws a dotted red rectangle, then it draws the circle with DrawZoneCircle, and finally it draws the usage icon with DrawIcon. The frame is the only thing that distinguishes a selected zone, and nothing in paint writes the name or the creature numbers. Someone comparing several selected zones has to look up their values elsewhere.

The frame has three weaknesses. The first is the order: the circle is painted after it, in m_color. The sides of the frame lie inside the circle and only its corners stick out, so an opaque colour leaves just the four corners. I know that a territory starts with opaque black, so this is an ordinary case.

The second weakness is the pen, which is 3 scene units wide at every zoom. At a zoom of 0.2 that is 0.6 of a view pixel, which is a faint trace on a busy map. The third is the fixed inset. The rectangle is moved in by 3 and shrunk by 6, so bounds narrower than 6 units give a negative size. Bounds of 5 by 5 starting at −2.5 give x = Truncated(0.5), which is 0, and a width of Truncated(−1), which is −1.

I compute the pen width from the bounds and the zoom. It is 3 scene units at zoom 1 and above. Below that it is 3 divided by the zoom, so that it stays 3 view pixels wide. In either case it is at most a quarter of the shorter side. Bounds of 41 by 41 give 3 at zoom 1, 6 at zoom 0.5, and 10.25 at zoom 0.1, where the quarter is the limit. Bounds of 5 by 5 give 1.25 at zoom 1, and the rectangle then starts at −1.25 and is 2.5 wide, so it is a proper square.

A cosmetic pen would be the shorter way to a constant width, but I reject it. It would also change the frame when the map is magnified, where the present 3 units look right. Worse, its width in scene units would grow without limit as the map is zoomed out, and it would paint outside the bounding rectangle. The graphics view repaints only what that rectangle covers, so stray red pixels would remain after a zone is deselected or moved.

For zoom 1 and above, and sides of at least 12 units, I want the frame exactly where it is now. The present code truncates the four numbers to whole units, so I keep that truncation whenever the pen is at least 3 units wide. Only narrower pens use the exact rectangle, because there half a unit is a large part of the whole frame.

The text is a caption at the bottom of the bounds, inside the frame and below the icon. The first line is what ZoneValues::Name returns, which is the usage keyword or the name of the event, and the next two are the static and the dynamic numbers. I show it for selected zones only. A map can hold thousands of zones, and text on each of them would bury the map and slow down every repaint.

Text in scene units would be unreadable at low zoom and huge at high zoom. I therefore scale the painter by the inverse of the zoom and lay the text out in view pixels, with a font of 11 pixels. The zoom comes from the world transform rather than the device transform. The scale of a dense screen should not be part of the former, so the text should get the same logical size there as other text.

Room decides how much is shown. With bounds of 41 by 41 at zoom 1, the inside of the frame is 32 units wide, and the padding of 3 pixels on each side leaves 26 pixels. That is below the minimum of 40, so there is no caption. At zoom 4 the same zone has 122 pixels for the text, enough for a name in one line if the height suffices. Lines that do not fit in height are dropped from the end, so the name survives longest, and a line that is too wide is elided.

To know where the caption may begin, I need the lower edge of the icon. DrawIcon computes the icon's scale itself, bounded between 0.05 and 1, so I move that expression into a function of its own and use it for both purposes. Simply assuming half the radius would waste space on large zones: at radius 200 a 64-pixel icon is drawn at scale 1 and reaches only 32 units down, not 100.

DrawIcon may leave the painter scaled, which is harmless while it comes last. For a selected zone the caption follows it, so I wrap that one call in save and restore. For other zones I leave the call bare, because a saved state per zone would cost time on large maps and bring nothing. The frame and the caption restore the pen, brush, font and transform that they set.

The caption also creates a need to repaint. SetCount currently stores the number and reports the totals, which was enough as long as no number was drawn. It now asks for an update when the zone is selected. SetValues needs no further call, because SetUsage already requests an update after the name and counts are stored, and the zone edits of the document go through SetValues. SetEventName only stores the name, so a name set through it alone shows up at the next repaint, whatever causes that.

A few odd values deserve care. Event names are free text, so I collapse their white space, which keeps a pasted line break from upsetting the line count, and I leave out the first line if the name is then empty. Files may hold any numbers, including negative ones, so a range reads "2 to 5" rather than using a hyphen, and equal ends give one number. If a degenerate transform makes the zoom 0, the width check returns before I divide by it for the scale.

Tests should paint a zone into an image with and without State_Selected. An opaque zone must show red inside its circle when selected, a zone with bounds of about 5 units must get a frame within those bounds, and a selected zone must leave the painter's transform as it was. A large selected zone should give a different picture after SetStaticMax, while the same zone unselected should not. Comparing exact glyph pixels would tie the tests to the installed fonts, so I would avoid that.

@@ -4,7 +4,9 @@
  * and whose colour it starts with, and m_holder, which hears of count changes and whose table it
  * leaves on destruction. Depth is kept as the item's bounded z value, and positions are rounded to
  * single precision as they change, to match what files hold. Read, Record and Write convert with
- * the current project scale through the TerritoryRecords functions.
+ * the current project scale through the TerritoryRecords functions. A selected zone is painted with
+ * a frame and, where there is room, a caption of its name and creature numbers; both stay inside
+ * the bounding rectangle, since no more than that is repainted.
  */
 #include "territories/Zone.h"
 
@@ -16,10 +18,16 @@
 #include "territories/ZoneCircle.h"
 #include "territories/ZoneIcons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 #include <QVariant>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +35,17 @@
 // MinDepth and MaxDepth.
 constexpr int DepthStep = 23;
 
+// The pen of a selected zone's frame, in scene units and at least in view pixels, and the largest
+// part of the zone's shorter side that it may take.
+constexpr qreal FramePen = 3;
+constexpr qreal FrameShare = 0.25;
+
+// The caption of a selected zone, in view pixels at every zoom. In less than the least width, a
+// line would be little more than an ellipsis.
+constexpr int CaptionTextSize = 11;
+constexpr qreal CaptionPadding = 3;
+constexpr qreal MinCaptionWidth = 40;
+
 /// Toward zero; numbers that no int holds give the nearest one, and no number gives 0.
 int Truncated(double value)
 {
@@ -35,17 +54,29 @@
     return qIsNaN(value) ? 0 : static_cast<int>(qBound(-limit, value, limit));
 }
 
-/// Icons are as wide as their zone's radius, up to their own width, and may leave the painter
-/// scaled.
+/// Icons are as wide as their zone's radius, up to their own width.
+qreal IconScale(const QPixmap& icon, qreal radius)
+{
+    // For example, radius 16 with a 64-pixel icon gives 0.25; radius 1 is clamped to 0.05 and
+    // radius 200 to 1.
+    return qBound(0.05, radius / icon.width(), 1.0);
+}
+
+/// How far the icon reaches below the zone's origin, in scene units; 0 for a usage without one.
+qreal IconBottom(int usage, qreal radius)
+{
+    const QPixmap icon = ZoneIcons::Icon(usage);
+    return icon.isNull() ? 0.0 : IconScale(icon, radius) * icon.height() * 0.5;
+}
+
+/// Draws the icon of the usage, if it has one, and may leave the painter scaled.
 void DrawIcon(QPainter& painter, int usage, qreal radius)
 {
     const QPixmap icon = ZoneIcons::Icon(usage);
     if (icon.isNull()) {
         return;
     }
-    // For example, radius 16 with a 64-pixel icon gives 0.25; radius 1 is clamped to 0.05 and
-    // radius 200 to 1.
-    const qreal scale = qBound(0.05, radius / icon.width(), 1.0);
+    const qreal scale = IconScale(icon, radius);
     painter.scale(scale, scale);
     // Centres the icon on the zone's origin, e.g. −32 to 32 for a 64-pixel width.
     const QRect place(Truncated(-icon.width() * 0.5), Truncated(-icon.height() * 0.5), icon.width(),
@@ -63,6 +94,99 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
+/// View pixels per scene unit. The scale of a dense screen is not part of it.
+qreal Zoom(const QPainter& painter)
+{
+    const QTransform transform = painter.worldTransform();
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+/// The width of the frame's pen in scene units.
+qreal FrameWidth(const QRectF& bounds, qreal zoom)
+{
+    // For example, bounds of 41 by 41 give 3 from zoom 1 on, 6 at zoom 0.5 and 10.25 at zoom 0.1;
+    // bounds of 5 by 5 give 1.25.
+    const qreal wanted = FramePen / qMin(zoom, 1.0);
+    return qMin(wanted, qMin(bounds.width(), bounds.height()) * FrameShare);
+}
+
+void DrawFrame(QPainter& painter, const QRectF& bounds)
+{
+    const qreal width = FrameWidth(bounds, Zoom(painter));
+    // Inset by the pen's width so that the pen stays inside the bounding rectangle.
+    const QRectF exact = bounds.adjusted(width, width, -width, -width);
+    const QRectF whole(Truncated(exact.x()), Truncated(exact.y()), Truncated(exact.width()),
+                       Truncated(exact.height()));
+    painter.save();
+    painter.setBrush(Qt::transparent);
+    painter.setPen(QPen(QBrush(Qt::red), width, Qt::DotLine, Qt::SquareCap, Qt::SvgMiterJoin));
+    // A thinner pen means a zone so small that whole units would distort its frame.
+    painter.drawRect(width < FramePen ? exact : whole);
+    painter.restore();
+}
+
+/// Such as "2 to 5", or one number if both are the same.
+QString RangeText(int least, int most)
+{
+    return least == most ? QString::number(least)
+                         : QStringLiteral("%1 to %2").arg(least).arg(most);
+}
+
+/// The lines of the caption, the most important one first.
+QStringList CaptionLines(const ZoneValues& values)
+{
+    QStringList lines;
+    // Event names are free text and may hold line breaks.
+    const QString name = values.Name().simplified();
+    if (!name.isEmpty()) {
+        lines.append(name);
+    }
+    const SpawnCounts& counts = values.counts;
+    lines.append(QStringLiteral("static ") + RangeText(counts.staticMin, counts.staticMax));
+    lines.append(QStringLiteral("dynamic ") + RangeText(counts.dynamicMin, counts.dynamicMax));
+    return lines;
+}
+
+/// Writes the lines at the bottom of the bounds, inside the frame and below the icon. Lines without
+/// room are dropped from the end, and lines that are too long are elided.
+void DrawCaption(QPainter& painter, const QRectF& bounds, qreal iconBottom,
+                 const QStringList& lines)
+{
+    const qreal zoom = Zoom(painter);
+    // The frame is inset by its width, and half of its pen lies further inside.
+    const qreal inset = 1.5 * FrameWidth(bounds, zoom);
+    QRectF room = bounds.adjusted(inset, inset, -inset, -inset);
+    room.setTop(qMax(room.top(), iconBottom));
+
+    QFont font = painter.font();
+    font.setPixelSize(CaptionTextSize);
+    const QFontMetricsF metrics(font);
+    const qreal width = room.width() * zoom - 2 * CaptionPadding;
+    const qreal height = room.height() * zoom - 2 * CaptionPadding;
+    const int count =
+        qMin(Truncated(height / metrics.lineSpacing()), static_cast<int>(lines.size()));
+    if (count < 1 || width < MinCaptionWidth) {
+        return;
+    }
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        shown.append(metrics.elidedText(lines.at(i), Qt::ElideRight, width));
+    }
+    const QString text = shown.join(QLatin1Char('\n'));
+    const QSizeF size = metrics.size(0, text) + QSizeF(2 * CaptionPadding, 2 * CaptionPadding);
+
+    painter.save();
+    // From here on the units are view pixels, and the origin is the middle of the lower edge.
+    painter.translate(room.center().x(), room.bottom());
+    painter.scale(1 / zoom, 1 / zoom);
+    const QRectF plate(QPointF(-size.width() / 2, -size.height()), size);
+    painter.fillRect(plate, QColor(255, 255, 255, 200));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 Zone::Zone(Territory* territory, QGraphicsItem* parent)
@@ -126,6 +250,7 @@
     m_values.eventName = values.eventName;
     m_values.counts = values.counts;
     SetRadius(values.radius);
+    // Also requests the repaint that a caption needs for the new name and counts.
     SetUsage(values.usage);
     SetDepth(values.depth);
     // Totals are reported once for all the new counts.
@@ -151,6 +276,10 @@
 void Zone::SetCount(int& count, int value)
 {
     count = value;
+    // Only the caption of a selected zone shows the counts.
+    if (isSelected()) {
+        update();
+    }
     TotalsChanged();
 }
 
@@ -218,17 +347,20 @@
 
 void Zone::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* /*widget*/)
 {
-    if (option->state & QStyle::State_Selected) {
-        const QRectF bounds = boundingRect();
-        painter->setBrush(Qt::transparent);
-        painter->setPen(QPen(QBrush(Qt::red), 3, Qt::DotLine, Qt::SquareCap, Qt::SvgMiterJoin));
-        // Inset by 3 so that the 3-wide dotted pen stays inside the bounding rectangle.
-        painter->drawRect(Truncated(bounds.x() + 3), Truncated(bounds.y() + 3),
-                          Truncated(bounds.width() - 6), Truncated(bounds.height() - 6));
-    }
     const auto radius = static_cast<qreal>(m_radius);
     DrawZoneCircle(*painter, {radius, m_color, qBound(MinDepth, Depth(), MaxDepth)});
+    if (!option->state.testFlag(QStyle::State_Selected)) {
+        DrawIcon(*painter, m_values.usage, radius);
+        return;
+    }
+    const QRectF bounds = boundingRect();
+    // The frame lies over the circle, whose colour may be opaque.
+    DrawFrame(*painter, bounds);
+    // The caption needs the painter without the icon's scale.
+    painter->save();
     DrawIcon(*painter, m_values.usage, radius);
+    painter->restore();
+    DrawCaption(*painter, bounds, IconBottom(m_values.usage, radius), CaptionLines(m_values));
 }
 
 QVariant Zone::itemChange(GraphicsItemChange change, const QVariant& value)
